When an input file is refused for being too large, the Spanish message gives the limit both in bytes and in a readable unit, but the file's own size only in bytes. A reader of "3221225472 bytes, más de los 16777216 (16 MiB)" has to count digits to see how far over the limit the file is. Show the size in KiB, MiB or GiB as well, in parentheses after its byte count, cut to one decimal and with the Spanish decimal comma. Leave the message as it is when the size is under 1 KiB or would read the same as the limit.

The visitor for `FileTooLarge` prints `large.size` as a raw byte count, then `large.limit` as a raw byte count, and then the limit again through `limitText`. The comment above it says exactly that. So the limit is easy to read and the size is not, although the size is the number the user does not know in advance. The two figures are meant to be compared, and today only one of them has a readable form.

For a size of 3221225472 and a limit of 16777216, the present reason is "3221225472 bytes, más de los 16777216 (16 MiB) que se leen de este archivo". I want it to become "3221225472 bytes (3 GiB), más de los 16777216 (16 MiB) que se leen de este archivo". The user then sees at once that this is a completely wrong file and not an instance slightly over the limit. Both byte counts stay, because they are the exact values.

The obvious shortcut is to pass the size to `limitText` too. That function is made for limits, which are round numbers: its header says that it falls back to bytes when the value is none of the round forms. An arbitrary file size is almost never a whole number of units, so the shortcut would probably repeat the byte count in parentheses most of the time. I need a conversion that accepts any size, so I write a small one here, in the largest of GiB, MiB and KiB that the size reaches. It takes its factors from `kGiB`, `kMiB` and `kKiB` in `support/bounded_file.h`. That header already arrives through the refusal headers, but I include it directly now that this file names its constants.

One decimal is enough, since the exact count stands right beside it. I cut to the tenth instead of rounding to the nearest one. Rounding could turn a size just under 1 GiB into "1024 MiB", whereas cutting gives "1023,9 MiB" and never overstates the size. The decimal mark is a comma, because the sentence is Spanish, and a zero tenth is dropped, so that 20971520 reads "20 MiB" in the same style as the limit's "16 MiB". I build the text from integers, which avoids floating-point formatting and any dependence on the locale.

The case that needs the most care is a file barely over the limit. With 16777217 bytes the converted size is "16 MiB", and "16777217 bytes (16 MiB), más de los 16777216 (16 MiB)" would look like a contradiction. When both values read the same after conversion, the parenthesis adds nothing, so I leave it out and the message stays exactly as it is today. The comparison converts the limit with the same function as the size, so it does not depend on how `limitText` spells its result.

A size below 1 KiB reaches none of the three units, and then there is no parenthesis either, because the byte count is already short. The arithmetic also needs attention at the other end. Multiplying the whole size by ten before dividing could overflow `std::int64_t` for an enormous reported size, and a sparse file can report a very large one. I therefore divide out the whole units first and multiply only the quotient and the remainder by ten, and both of those are small enough.

Only the wording changes. `FileTooLarge` already carries both numbers, so no struct or declaration has to change, and `refuse` keeps calling `inSpanish` as it does now. Users who meet an input file well over the limit will notice the longer message. Any check that compares the full text for such a size would have to expect the parenthesis; a check that uses the limit plus one byte keeps its present text.

Tests should pin down the boundaries through `inSpanish` with a limit of 16777216. A size of 16777217 gives no parenthesis, and neither does 16882073, which is still cut to 16 MiB. A size of 16882074 is the first that gives "(16,1 MiB)". A size of 20971520 gives "(20 MiB)" without a decimal, and 3221225472 gives "(3 GiB)". With a smaller limit, such as 100, a size of 1600 should give "(1,5 KiB)" and a size of 500 should give no parenthesis.

@@ -3,6 +3,7 @@
 
 #include "input/parameter_table.h"
 #include "input/refusal_wording.h"
+#include "support/bounded_file.h"
 
 namespace jobshop {
 
@@ -12,6 +13,13 @@
 template <class Integer>
 std::string number(Integer value) {
   return std::to_string(value);
+}
+
+// A count of tenths as a decimal number with the Spanish comma, and without decimals when they
+// would be zero: 205 gives "20,5" and 200 gives "20".
+std::string fromTenths(std::int64_t tenths) {
+  const std::int64_t rest = tenths % 10;
+  return number(tenths / 10) + (rest == 0 ? "" : "," + number(rest));
 }
 
 // Turns what was met in place of a number into words: each empty form gets a fixed description,
@@ -47,6 +55,31 @@
       break;
   }
   return "otra cosa";
+}
+
+// A size in the largest unit it reaches, cut (not rounded) to tenths: 20971520 gives "20 MiB" and
+// 1600 gives "1,5 KiB". A size under 1 KiB reaches no unit and gives "".
+std::string inLargestUnit(std::int64_t bytes) {
+  struct Unit {
+    std::int64_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kGiB, " GiB"}, {kMiB, " MiB"}, {kKiB, " KiB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes) continue;
+    // The whole units are divided out first, so that multiplying by ten cannot overflow.
+    const std::int64_t tenths = bytes / unit.bytes * 10 + bytes % unit.bytes * 10 / unit.bytes;
+    return fromTenths(tenths) + unit.name;
+  }
+  return "";
+}
+
+// The size of a file that is too large, in parentheses and in a readable unit. It is left out when
+// it would read the same as the limit: "16 MiB, more than 16 MiB" would only confuse.
+std::string sizeNote(const FileTooLarge& large) {
+  const std::string size = inLargestUnit(large.size);
+  if (size.empty() || size == inLargestUnit(large.limit)) return "";
+  return " (" + size + ")";
 }
 
 // Only a count of exactly 1 takes the singular noun; 0 and every other count take the plural, so
@@ -120,11 +153,11 @@
   std::string operator()(const NotRegularFile& found) const {
     return "no es un archivo normal sino " + kindFound(found.kind) + "; no se lee";
   }
-  // Both the size and the limit appear as raw byte counts, and the limit appears once more in
-  // parentheses through limitText.
+  // Both the size and the limit appear as raw byte counts, each followed by a readable form in
+  // parentheses: the limit always, through limitText, and the size when sizeNote has one to add.
   std::string operator()(const FileTooLarge& large) const {
-    return number(large.size) + " bytes, más de los " + number(large.limit) + " (" +
-           limitText(large.limit) + ") que se leen de este archivo";
+    return number(large.size) + " bytes" + sizeNote(large) + ", más de los " +
+           number(large.limit) + " (" + limitText(large.limit) + ") que se leen de este archivo";
   }
   std::string operator()(const EndOfFile& end) const {
     return expectation(end) + ", se encontró el final del archivo";
